The season map's scenery is checked against the path and nothing else, so the pieces collide. Flowers can float on pond water, trees can stand in a pond, one pond's sandy bank can run across another's water, and scenery can end up half hidden beneath the stadium. Trees close together are stacked in random order, and one tree's shadow can darken another's crown. The landscape should look coherent: no scenery on ponds or under the stadium, and trees layered from the top of the map downwards. Pieces that still fit must stay where they are; a slightly emptier map is fine.

PaintScenery draws a random position for each piece, tests it against the path and paints it straight away. The three loops handle ponds, flowers and trees in that order, and the only rejection in each of them is a DistanceToPath comparison: r.x + 40 for ponds, 30 for flowers and r + 34 for trees. Once a pond is painted, nothing remembers where it is. A later flower or tree therefore has no way to avoid it, and neither does a later pond.

The stadium has the same problem from the other side. PaintStadium fills an outer ellipse centred at y 48 with radii 150 and 44, so it reaches down to y 92. Pond centres start at y 80, tree centres at y 30 and flower centres at y 4. SeasonLandscape paints the stadium after the scenery, so a piece in that area is either wasted or cut off at the wall.

A concrete case shows the pond problem. Take a pond centred at (60, 400) with radii 40 and 20, and a straight path along x = 200. The path is 140 pixels away and the pond needs 80, so it is painted. A flower drawn at (70, 405) is 130 pixels from the path, which is far more than 30, so today it is painted on the water. A tree of radius 15 at (110, 400) is 90 pixels from the path and needs 49, so it is painted too. Its outline reaches left to x = 93, while the water extends to x = 100.

The trees also have a layering problem among themselves. Each one paints its shadow, outline, crown and highlight in one go, in the order of the random draws. Suppose a tree of radius 15 at (105, 620) is drawn first and another of radius 15 at (100, 600) second. The upper tree then covers the top of the lower one, and its shadow, centred at (105.25, 612), is blended over the lower tree's crown. What should be a shadow on the grass becomes a dark band on foliage.

All of this comes from deciding and painting in the same step. I want to settle where everything stands first and paint afterwards. PlanScenery keeps the existing loops and random draws but stores the accepted pieces in a SceneryPlan, and PaintScenery only turns that plan into pixels. The separation is also what makes the tree ordering possible, because all the trees have to be known before the first one can be painted.

For the collision test I describe occupied ground as a Footprint, which is an ellipse with a centre and two radii. Ponds and the stadium are ellipses already, and flowers and trees are discs, so one type covers them all. Overlaps adds the radii of both footprints and checks whether the offset between the centres lies inside the resulting ellipse. That costs one division and one dot product per comparison.

This test is exact for two discs and along the axes, but not everywhere. The true sum of two different ellipses bulges slightly beyond the ellipse with added radii. With the sizes used here the gap stays below 4 pixels, and the worst case is a small round pond beside the long, flat stadium. I therefore ask for 6 pixels of free ground through kSpacing, which absorbs the error and also keeps pieces from touching visibly. An exact ellipse distance would need an iterative solver, which is far too much for background decoration.

An alternative would be to read the bitmap back and reject a piece whose pixels are no longer meadow green. I do not want that, because it would tie placement to the colours, and flowers already painted would count as obstacles for trees. It would not help with the stadium either, which is painted after the scenery. A list of occupied footprints is simpler and does not depend on paint order.

The list starts with the stadium and grows with each accepted pond, including its 4-pixel bank. Flowers and trees are checked against the list but not added to it, because a flower beside a trunk is fine and overlapping crowns look like a small wood. For the example above, the flower at (70, 405) gives offsets of 10 / 52.2 and 5 / 32.2, whose squares add up to about 0.06, so it is dropped. The tree at (110, 400) gives 50 / 67, squared about 0.56, and is dropped as well. A tree of the same radius at (60, 450) gives 50 / 47, squared about 1.13, and stays.

The random sequence must not change. Each piece still makes all of its draws before any test, so a rejected piece uses as many draws as an accepted one, and every piece that survives keeps its current position and size. Flower colours keep coming from i % 3, so those do not shift either. I considered drawing a replacement position for a rejected piece, but extra draws from this generator would move everything that follows. A slightly sparser map is the better trade.

The trees are sorted by centre.y before painting, so a tree lower on the map overlaps the one above it. I use std::stable_sort so that trees at the same height keep their draw order and the picture stays deterministic. Every shadow is painted before the first crown, so no shadow can land on a neighbour. In the two-tree example, the tree at y 600 is now painted before the one at y 620, and both shadows lie beneath both crowns. A tree's shadow may still touch a pond's bank or water, which is what a shadow cast beside a pond would do.

The stadium's ellipse must not exist in two places, or moving the stadium would quietly leave the scenery avoiding the old spot. StadiumGround returns its centre and radii, and both PlanScenery and PaintStadium use it. The values remain 48, 150 and 44, so the stadium itself looks the same. The bank width, flower radius and outline width likewise become constants, because planning and painting both need them.

The comment on DistanceToPath needs correcting. It says that scenery may stand anywhere when the path has fewer than two points, which stops being true once ponds and the stadium also reject pieces. The value 1e9 still means that the path itself rejects nothing. SeasonLandscape keeps its signature, so the story mode screen, which passes the map size and the level centres, needs no change.

The helpers are local to this file, so a test has to go through SeasonLandscape and look at the registered texture's pixels. It should pin down that water is bordered by bank and not interrupted by petal or crown colours, and that no crown is cut by the stadium wall. A tall map with a path along one side gives the ponds room to be accepted. An empty list of level centres is also worth covering, since then only the ponds and the stadium restrict the scenery.

@@ -3,7 +3,8 @@
  * stars and the power-up icons. The public functions paint into a bitmap on first use, register it
  * as a texture and keep the sprite in a static, so later calls for the same picture return at
  * once. The landscape is built in layers, and the smoothed path is worked out before them because
- * the scenery keeps clear of it and the path strokes follow it.
+ * the scenery keeps clear of it and the path strokes follow it. Where the scenery stands is settled
+ * before any of it is painted, so that it keeps clear of the ponds and the stadium as well.
  */
 #include "game/scenes/SeasonMapArt.h"
 
@@ -56,7 +57,7 @@
 
 // Projects p on each segment, with t clamped so that the nearest point stays between the ends; a
 // segment of length zero counts as its start point. A path of fewer than two points gives 1e9, so
-// scenery may then stand anywhere.
+// the path then turns no scenery away.
 float DistanceToPath(Vec2 p, const std::vector<Vec2>& path) {
     float best = 1e9f;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -80,6 +81,33 @@
     }
 }
 
+/// Ground that one thing covers, in landscape pixels: an ellipse, or a disc when the radii agree.
+struct Footprint {
+    Vec2 centre{0.f};
+    Vec2 radii{0.f};
+};
+
+/// Whether two footprints share ground.
+bool Overlaps(const Footprint& a, const Footprint& b) {
+    // One ellipse with the radii of both added is exact for two discs and along the axes. Elsewhere
+    // it can miss an overlap of less than 4 pixels at the sizes used here; kSpacing makes up for it.
+    const Vec2 d = (a.centre - b.centre) / (a.radii + b.radii);
+    return glm::dot(d, d) < 1.f;
+}
+
+/// Free ground that a piece of scenery wants around it; more than Overlaps can miss.
+constexpr float kSpacing = 6.f;
+/// The sandy bank around a pond's water.
+constexpr float kBankWidth = 4.f;
+constexpr float kFlowerRadius = 2.2f;
+/// The dark outline around a tree's crown.
+constexpr float kCrownOutline = 2.f;
+
+/// The stadium's outer wall: the scenery keeps off the same ellipse that PaintStadium fills.
+Footprint StadiumGround(Vec2 size) {
+    return {{size.x * 0.5f, 48.f}, {150.f, 44.f}};
+}
+
 /// Its own small generator: the scenery is the same on every run and draws nothing from the game's.
 struct SceneryDraws {
     std::uint32_t state = 1811u;
@@ -91,32 +119,83 @@
     }
 };
 
-void PaintScenery(Painter& p, const std::vector<Vec2>& path, Vec2 size) {
+struct Flower {
+    Vec2 centre{0.f};
+    Vec4 petals{0.f};
+};
+
+struct Tree {
+    Vec2 centre{0.f};
+    float radius = 0.f;
+};
+
+/// Where everything stands, settled before any of it is painted.
+struct SceneryPlan {
+    std::vector<Footprint> ponds;  // the water alone, without the bank
+    std::vector<Flower> flowers;
+    std::vector<Tree> trees;  // from the top of the map down
+};
+
+SceneryPlan PlanScenery(const std::vector<Vec2>& path, Vec2 size) {
     SceneryDraws rng;
-    // Ponds first, then flowers, then trees, each kept off the path.
+    SceneryPlan plan;
+    // The stadium's ground is taken from the start; each pond adds its own, bank included.
+    std::vector<Footprint> taken{StadiumGround(size)};
+    const auto isFree = [&taken](Vec2 c, Vec2 radii) {
+        const Footprint wanted{c, radii + Vec2(kSpacing)};
+        return std::none_of(taken.begin(), taken.end(),
+                            [&wanted](const Footprint& t) { return Overlaps(t, wanted); });
+    };
+    // Ponds first, then flowers, then trees, each kept off the path and the ground taken so far.
     for (int i = 0; i < int(size.y / 420.f); ++i) {
         // Braces evaluate from left to right, so x is drawn before y on every compiler. The radii
         // are drawn before the distance test too: a rejected pond uses as many draws as a painted
         // one, and a changed path does not shift the others.
         const Vec2 c{rng.Range(20.f, size.x - 20.f), rng.Range(80.f, size.y - 80.f)};
         const Vec2 r{rng.Range(26.f, 46.f), rng.Range(16.f, 26.f)};
-        if (DistanceToPath(c, path) < r.x + 40.f) continue;
-        p.Ellipse(c, r + Vec2(4.f), MapRgb(206, 190, 128));
-        p.Ellipse(c, r, MapRgb(64, 150, 214));
-        p.Ellipse(c + Vec2(-r.x * 0.3f, -r.y * 0.3f), r * 0.35f, MapRgb(150, 210, 245, 0.8f));
+        const Vec2 bank = r + Vec2(kBankWidth);
+        if (DistanceToPath(c, path) < r.x + 40.f || !isFree(c, bank)) continue;
+        taken.push_back({c, bank});
+        plan.ponds.push_back({c, r});
     }
     const Vec4 petals[] = {MapRgb(255, 240, 120), MapRgb(255, 160, 190), MapRgb(255, 255, 255)};
     for (int i = 0; i < int(size.y / 8.f); ++i) {
         const Vec2 c{rng.Range(4.f, size.x - 4.f), rng.Range(4.f, size.y - 4.f)};
-        if (DistanceToPath(c, path) < 30.f) continue;
-        p.Circle(c, 2.2f, petals[i % 3]);
-    }
+        if (DistanceToPath(c, path) < 30.f || !isFree(c, Vec2(kFlowerRadius))) continue;
+        plan.flowers.push_back({c, petals[i % 3]});
+    }
+    // Flowers and trees take no ground: crowns may meet and make a small wood.
     for (int i = 0; i < int(size.y / 34.f); ++i) {
         const Vec2 c{rng.Range(10.f, size.x - 10.f), rng.Range(30.f, size.y - 10.f)};
         const float r = rng.Range(10.f, 18.f);
-        if (DistanceToPath(c, path) < r + 34.f) continue;
+        if (DistanceToPath(c, path) < r + 34.f || !isFree(c, Vec2(r + kCrownOutline))) continue;
+        plan.trees.push_back({c, r});
+    }
+    // A tree further down the map stands in front of the one above it.
+    std::stable_sort(plan.trees.begin(), plan.trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.centre.y < b.centre.y; });
+    return plan;
+}
+
+/// Paints the plan from the ground up: ponds, flowers, the trees' shadows, then the trees.
+void PaintScenery(Painter& p, const SceneryPlan& plan) {
+    for (const Footprint& pond : plan.ponds) {
+        const Vec2 c = pond.centre, r = pond.radii;
+        p.Ellipse(c, r + Vec2(kBankWidth), MapRgb(206, 190, 128));
+        p.Ellipse(c, r, MapRgb(64, 150, 214));
+        p.Ellipse(c + Vec2(-r.x * 0.3f, -r.y * 0.3f), r * 0.35f, MapRgb(150, 210, 245, 0.8f));
+    }
+    for (const Flower& flower : plan.flowers) p.Circle(flower.centre, kFlowerRadius, flower.petals);
+    // All shadows lie on the ground before the first crown, so none darkens a neighbour.
+    for (const Tree& tree : plan.trees) {
+        const Vec2 c = tree.centre;
+        const float r = tree.radius;
         p.Ellipse(c + Vec2(r * 0.35f, r * 0.8f), {r * 1.05f, r * 0.45f}, MapRgb(20, 50, 24, 0.35f));
-        p.Circle(c, r + 2.f, MapRgb(24, 60, 32));
+    }
+    for (const Tree& tree : plan.trees) {
+        const Vec2 c = tree.centre;
+        const float r = tree.radius;
+        p.Circle(c, r + kCrownOutline, MapRgb(24, 60, 32));
         p.Circle(c, r, MapRgb(46, 110, 52));
         p.Circle(c + Vec2(-r * 0.3f, -r * 0.35f), r * 0.5f, MapRgb(86, 160, 78));
     }
@@ -124,8 +203,9 @@
 
 void PaintStadium(Painter& p, Vec2 size) {
     // The season's final stands at the top: a small stadium seen from above.
-    const Vec2 c{size.x * 0.5f, 48.f};
-    p.Ellipse(c, {150.f, 44.f}, MapRgb(60, 64, 80));
+    const Footprint ground = StadiumGround(size);
+    const Vec2 c = ground.centre;
+    p.Ellipse(c, ground.radii, MapRgb(60, 64, 80));
     p.Ellipse(c, {136.f, 36.f}, MapRgb(220, 70, 60));
     p.Ellipse(c, {110.f, 24.f}, MapRgb(70, 160, 70));
     p.Line(c - Vec2(0.f, 24.f), c + Vec2(0.f, 24.f), 1.5f, MapRgb(240, 240, 240));
@@ -149,7 +229,7 @@
     const std::vector<Vec2> path = SmoothPath(centres);
     PaintMeadow(bmp);
     Painter p(bmp);
-    PaintScenery(p, path, px);
+    PaintScenery(p, PlanScenery(path, px));
     PaintStadium(p, px);
     // The wide brown stroke is finished along the whole path before the lighter one starts; in a
     // single loop each segment's border would cut across the light end of the one before.
